The test of the package's real scenes says at its top that the tables hold what the report shows, but it never looks at the report. A wrong total or a missing chunk line would go unnoticed, and so would a face whose corners use another object's vertices.

Please hold each real scene's console report to its expected counts of objects, groups, materials, new textures and the end chunk. Check the running vertex and face totals object by object, and the final texture coordinate total. Also check that each face uses only its own object's vertices.

The comment at the top of the test promises two things for each binary scene: it reads without error, and its tables hold what its report shows. Only the tables are compared with expected numbers. read_scene already keeps everything the reader printed in the report field of its ReadResult, yet no check uses that text. The second half of the promise therefore rests on whoever copied the numbers into real_scenes.

The face loop has a related gap. It asserts that each corner's vertex index is below cob_vcount() and each uv index is below UVcount(), which only proves that the indices lie inside the global tables. In a scene with several objects, a face of the second object could point at vertices of the first and still pass. CobVertex and CobFace both carry a chunk number, the 0-based ordinal of their PolH chunk, so comparing the two inside that loop closes the gap. The new assertion has to come after the range check on the vertex, because it indexes cob_vertex with that value.

For the report, I do not want to compare whole texts as the tests on small built scenes can. That would mean storing object names, duplicate counts and colours for every real scene, and the test would then mostly pin incidental text. What matters here is one line per chunk read and the totals. The header cob_report.h already has the exact pieces: tag_line for the chunk tags, mat1_line for the head of a material and end_line for the end chunk. I include that header directly, since the test now uses it by name, and I need only a small function that counts how often a piece occurs in the text.

The counts follow from the expected row. There is one PolH tag per object and one mat1_line per material. There is one line starting with " Texture " per distinct texture name, because texture_report prints it only for a name not seen before. The end line must occur exactly once. Groups need some care: an empty section name stands for the implicit section, which has no Grou chunk, so only the non-empty names count.

The totals are cumulative: the line after each PolH chunk shows the vertices, faces and texture coordinates so far. I rebuild the vertex and face totals from the chunk numbers in the tables, object by object, and search for each line after the end of the previous match. This ties the chunk numbers to the report in order, which a check of the final totals alone would not do. Texture coordinates carry no chunk number, so I can check their total only after the last object, where it must equal the expected uvs.

Take spider_6_6, whose row has 1 object, 762 vertices, 1 texture coordinate, 1368 faces, 4 materials, the implicit section and no textures. Today its report could say anything and the test would still pass. With the new checks the report must hold one PolH tag, no Grou tag, four material heads, no new texture line and one end line. It must also contain " V=762, P=1368, UV=" at the start of a line, followed directly by "1, S=".

As a second example, take a scene of two objects with 8 vertices and 6 faces each. If the reader gave all 16 vertices chunk 0, the bounds checks would still hold, since every index stays below 16. The new search would look for V=16, P=6 after the first object, while the report shows V=8, P=6, so it fails at object 0. The assertion in the loop would also fail on the first face of the second object, whose chunk is 1.

I keep the report checks in a test case of their own, so that a failure there is reported apart from a table mismatch, at the cost of reading each scene twice. The section number after "S=" stays unchecked, because the expected row holds section names and not that number. No existing expectation changes. The one thing still to be confirmed by running it is that the real scenes probably print no extra text that contains one of the counted pieces.

@@ -1,6 +1,7 @@
 // The modeller's own scenes from the system's test-model package: each
 // binary one reads without error, and its tables hold what its report shows.
 #include "cob/read_scene.h"
+#include "support/cob_report.h"
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     {"spider_6_6", 1, 762, 1, 1368, 4, {""}, {}, 1368},
 };
 
+// How many times `part` stands in `report`.
+size_t count_in_report(const std::string& report, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = report.find(part); at != std::string::npos; at = report.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class RealSceneTables : public ::testing::TestWithParam<RealScene> {};
 
 } // namespace
@@ -58,10 +66,42 @@
         for (uint32_t j = 0; j < f.n_points; ++j) {
             ASSERT_LT(static_cast<uint32_t>(s.corners(f)[j].vertex), s.cob_vcount());
             ASSERT_LT(static_cast<uint32_t>(s.corners(f)[j].uv), s.UVcount());
+            // A face is drawn with the vertices of its own object.
+            ASSERT_EQ(s.cob_vertex[static_cast<size_t>(s.corners(f)[j].vertex)].chunk, f.chunk);
         }
     }
     EXPECT_EQ(flat, want.flat_faces);
 }
 
+TEST_P(RealSceneTables, ReportShowsTheTables) {
+    const RealScene& want = GetParam();
+    ReadResult r = read_scene(read_real_scene(std::string(want.name) + ".cob"));
+    ASSERT_FALSE(r.error) << *r.error;
+
+    // One line per chunk read; the implicit section has no Grou chunk.
+    size_t groups = 0;
+    for (const std::string& name : want.sections) groups += !name.empty();
+    EXPECT_EQ(count_in_report(r.report, tag_line("486c6f50")), want.objects);
+    EXPECT_EQ(count_in_report(r.report, tag_line("756f7247")), groups);
+    EXPECT_EQ(count_in_report(r.report, mat1_line), want.materials);
+    EXPECT_EQ(count_in_report(r.report, "\n Texture "), want.textures.size());
+    EXPECT_EQ(count_in_report(r.report, end_line), 1u);
+
+    // The running totals after each object, in the order of the objects.
+    size_t vertices = 0, faces = 0, from = 0;
+    for (uint32_t object = 0; object < want.objects; ++object) {
+        const int32_t chunk = static_cast<int32_t>(object);
+        for (const kf::CobVertex& v : r.scene.cob_vertex) vertices += v.chunk == chunk;
+        for (const kf::CobFace& f : r.scene.cob_face) faces += f.chunk == chunk;
+        const std::string totals = "\n V=" + std::to_string(vertices) + ", P=" + std::to_string(faces) + ", UV=";
+        const size_t at = r.report.find(totals, from);
+        ASSERT_NE(at, std::string::npos) << "object " << object << ":" << totals;
+        from = at + totals.size();
+    }
+    // After the last object the texture coordinates are complete as well.
+    const std::string uvs = std::to_string(want.uvs) + ", S=";
+    EXPECT_EQ(r.report.substr(from, uvs.size()), uvs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, RealSceneTables, ::testing::ValuesIn(real_scenes),
                          [](const auto& p) { return std::string(p.param.name); });
